readIndex is hardly tested on what an index file contains. Its only successful read is one tiny index with a single entry, while the varied texts that parseIndex is checked against never reach it from a file. A fault in how it loads the file, such as altered bytes, a truncated read or a result left over from an earlier index, could go unnoticed. Please have readIndex checked against the same index texts and expectations as parseIndex, with the file rewritten between them, and against an index of a couple of thousand frames. A failed write in these tests should show up as a failure.

The header promises that readIndex reads and parses index.json in the given folder, and gives nothing when the file cannot be read or parseIndex refuses it. The tests only touch the edges of that promise. ReadsIndexJsonInTheFolder writes `[["a.png", 1]]` and expects one entry back, and the test after it deals with missing files and folders. The table of texts and expectations is a local array inside AcceptsAndRejects, so its loop can pass those texts to parseIndex alone.

That leaves the loading step thinly covered. A text of fourteen characters fits into any buffer, contains only plain ASCII and is read once from a fresh folder. If readIndex lost the end of a longer file, changed a byte on the way, or returned the result of a previous call for the same folder, this one check would still pass. I have no sign that it does any of these things. They are simply faults that belong to reading a file, and parseIndex cannot reveal them because it takes its text from memory.

The expectations I need already exist. Since readIndex is documented as reading the file and then applying parseIndex, every row of the table holds for both functions: a row with entries must give the same entries from disk, and a row with std::nullopt must give nothing. I therefore make the table available to both tests instead of copying a few rows into a second one. A second table could drift from the first, and choosing rows for it would mean guessing which ones matter for files.

A function, indexCases, that returns a reference to a static const vector of Case suits this better than an array at namespace scope. It keeps the rows at their present indentation, so none of them has to change, and it builds the strings and vectors on first use instead of during static initialization. The explanation of the worked cases stays directly above the table, with one more sentence saying that both sets of tests use it. AcceptsAndRejects keeps its name and its comparison, and only takes its rows from the function.

The alternative of comparing readIndex with parseIndex(c.text) is tempting, but it is weaker. A mistake in parseIndex would appear on both sides and cancel out. Comparing with c.expected keeps the expectation independent of the code under test, and a failure prints c.text, so the row at fault is easy to identify.

Writing the file deserves its own helper, because the present one-line std::ofstream temporary never reports a failure. With a single positive case that hardly matters, since a failed write makes the read fail too. With rows that expect refusal it does matter: if the write failed and left an empty file, a std::nullopt row would pass without its text ever having been read. writeIndex closes the stream and checks its state, so such a failure is reported. It also opens the file in binary mode, so that the row with the byte \xff and any newline arrive as the table gives them.

The new table test uses one folder and overwrites index.json for each row. Opening an std::ofstream this way truncates the file, so a shorter text does not keep the tail of a longer one. Reusing the folder also makes the test stricter than a fresh folder per row would be, because a remembered result from the previous row would be wrong for eight of the rows that follow. For example, the first row must give a.png at 100, b.png at 102.5 and c.png at 104 from the file, while the row `[["a", NaN]]` must give nothing. At present neither text is ever put on disk.

The table's texts are all short, so they cannot show a read that stops early. For that I generate 2000 entries, from 0.png at time 0 to 1999.png at time 1999, which comes to 37780 bytes and is well beyond a typical stream buffer of a few kilobytes. A text cut off partway lacks its closing bracket, so parseIndex should refuse it and the comparison with the full vector would fail. The names and times are built in the same loop as the text, and whole numbers convert to double exactly, so the comparison needs no tolerance. The loop counter needs an explicit conversion to double, because brace initialization rejects the narrowing from int.

The existing single-entry test stays, since it is the simplest statement of where the index is found, and it now writes through the same helper. I also include `<string>` and `<string_view>` directly, because the new code uses std::to_string and takes the text as a std::string_view. Nothing in the production code has to change: the new checks state only what the header already promises, so they should hold for readIndex as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/test_folder.hpp"
 
@@ -16,8 +18,17 @@
 
 using Frames = std::vector<FrameEntry>;
 
-// A nullopt expectation means parseIndex refuses the text; an empty vector is never expected,
-// since refusal replaces it.
+// Makes `text`, byte for byte, the whole content of `dir`/index.json. A failed write is reported,
+// since a case that expects nothing could otherwise pass without its text being read.
+void writeIndex(const std::filesystem::path& dir, std::string_view text) {
+  std::ofstream out(dir / "index.json", std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write index.json in " << dir.string();
+}
+
+// A nullopt expectation means parseIndex refuses the text, and so readIndex gives nothing for a
+// file that holds it; an empty vector is never expected, since refusal replaces it.
 struct Case {
   std::string text;
   std::optional<Frames> expected;
@@ -26,8 +37,9 @@
 // Worked cases: 18446744073709551615 is kept as the nearest double, and 1e999 and -1e400 become
 // plus and minus the largest double through the retry. An empty name is kept as given. A trailing
 // comma, a second top-level value, NaN and the invalid byte \xff are refused as not JSON.
-TEST(ParseIndex, AcceptsAndRejects) {
-  const Case cases[] = {
+// The tests of parseIndex and of readIndex both run through this table.
+const std::vector<Case>& indexCases() {
+  static const std::vector<Case> cases = {
       {R"([["a.png", 100], ["b.png", 102.5], ["c.png", 104]])",
        Frames{{"a.png", 100}, {"b.png", 102.5}, {"c.png", 104}}},
       {R"([["sub/a.jpg", -3, "ignored", {}]])", Frames{{"sub/a.jpg", -3}}},
@@ -62,16 +74,49 @@
       {R"([["a", NaN]])", std::nullopt},
       {"[[\"\xff\", 1]]", std::nullopt},
   };
+  return cases;
+}
+
+TEST(ParseIndex, AcceptsAndRejects) {
   // The optionals are compared, so both refusal and every entry's name and time must match
   // exactly.
-  for (const auto& c : cases)
+  for (const auto& c : indexCases())
     EXPECT_EQ(parseIndex(c.text), c.expected) << c.text;
 }
 
 TEST(ReadIndex, ReadsIndexJsonInTheFolder) {
   TestFolder folder;
-  std::ofstream(folder.path() / "index.json") << R"([["a.png", 1]])";
+  writeIndex(folder.path(), R"([["a.png", 1]])");
   EXPECT_EQ(readIndex(folder.path()), (Frames{{"a.png", 1}}));
+}
+
+// Each text replaces the one before it in the same folder, so a result left over from an earlier
+// index would show as well.
+TEST(ReadIndex, GivesWhatTheTableExpects) {
+  TestFolder folder;
+  for (const auto& c : indexCases()) {
+    writeIndex(folder.path(), c.text);
+    EXPECT_EQ(readIndex(folder.path()), c.expected) << c.text;
+  }
+}
+
+// The texts of the table are short; this one is well beyond a typical stream buffer and must be
+// read to its end.
+TEST(ReadIndex, ReadsALongIndexWhole) {
+  Frames frames;
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    frames.push_back({name, static_cast<double>(i)});
+    if (i > 0)
+      text += ", ";
+    text += "[\"" + name + "\", " + std::to_string(i) + "]";
+  }
+  text += "]";
+
+  TestFolder folder;
+  writeIndex(folder.path(), text);
+  EXPECT_EQ(readIndex(folder.path()), frames);
 }
 
 // A missing file, a missing folder and a folder named index.json must each give nothing rather
